The driven flash tests each repeat the same preparation: create the recording LEDs, start them flashing, then stop the real clock. A test that leaves out the last step can receive ticks it did not ask for. The checks are also uneven, because some compare the recorded messages in full and others compare only how many there are, so a message with the wrong tick or phase would pass. Please make a recording LED ready for hand-driven ticks as soon as it exists, and have the exception and removal tests check message contents as well. Existing coverage must stay.

The driven tests share a fixed opening. They default-construct one or more RecordingLED objects, call StartFlashing on them with a frequency, and then call HoldClock so that the real clock cannot add ticks. With three LEDs, as in entryRemovedDuringTick, that is seven lines before the test says anything about its own subject. The order matters too, and nothing in the helpers enforces it.

The order matters because the clock is created on the first registration. HoldClock verifies that IndFlashClock() is not null and then disables it, so it has to run after at least one LED has started. A new test that calls it too early fails on that QVERIFY if no earlier test in the run has created the clock. A new test that forgets it still compiles and probably passes most of the time, which is worse, because the 16 ms clock can then add a tick whenever the event loop runs.

The second weakness is in the checks. receiverExceptionDropped compares only phases.size() for bad and good, first with 1 and then with 2. entryRemovedDuringTick does the same for a. Phase already has a defaulted equality so that whole lists can be compared, and other checks in these tests use it. The size checks throw away the tick number and the phase that the LED has recorded.

I want both problems solved inside RecordingLED, since every driven test already uses it. A constructor that takes a TFlashFreq can set the frequency, the flashing flag and the checked state in the order StartFlashing uses today, and then stop the clock. An object of this class then always starts out registered and driven by hand, and StartFlashing and HoldClock have no remaining purpose of their own.

A smaller step would be to call HoldClock from StartFlashing and leave the tests otherwise alone. That removes one line per test but keeps the two-stage object, where an LED exists without being registered. No driven test needs that stage. Stopping the clock in init would not work either: before the first registration there is no clock to stop, so the first test to run would still need its own call.

The inherited constructors should go as well. If using TIndLED::TIndLED stayed, an LED made from a parent widget would compile and quietly skip the registration and the clock stop. With only the explicit constructor, leaving out the frequency is a compile error. The tests that examine registration itself probably want a plain TIndLED, and they can go on using that class directly.

For the messages I prefer a member that returns the recorded list and empties it. sameFrequencyInStep already has this need, since it clears early.phases by hand before the ticks it compares. With TakePhases, each check names exactly what arrived since the previous check on that LED. The list itself can then be private, so a test cannot mix cumulative counts with partial lists. std::exchange does this in one expression and needs the utility header.

Take receiverExceptionDropped as the example. Both LEDs run at 8 Hz, join lit, and get an off message at tick 1, because bit 2 of the count is clear. The present lines see size 1 for each. If the clock sent {1, true} by mistake, the size would still be 1 and the check would pass. The new lines compare with {{1, false}}, so that mistake fails.

The second half of that test runs ticks 2 to 5. Bit 2 becomes set at tick 4, so each LED gets {4, true} and nothing else in that span. Today the cumulative size is 2. After the change the first message has already been taken, so the expected list is {{4, true}} alone. This still proves that the throwing receiver is neither dropped nor sent the same phase again, and it also pins the tick at which the on message arrives.

In entryRemovedDuringTick the same translation keeps every check. After tick 1, a holds {1, false}, b holds nothing and c holds {1, false}. After tick 2, b holds {2, false}. The old checks that a and c still have size 1 become checks that their newly taken lists are empty. Since the first lists were compared in full, the two forms say the same about the second tick, and the one for a now says more about the first.

phasesPerCode needs some care with its event counter. Today it binds the two status handlers before starting the LED and then sets statusEvents back to 0, because starting raises events that do not count. When the constructor does the starting, the handlers can be bound afterwards and the reset is unnecessary. For freq ff8Hz with a half period of 4, the expected list is still ticks 1, 4, 8, 12 and 16, starting with off and alternating.

There is a syntax trap in the same test. RecordingLED led(TIndLED::TFlashFreq(freq)) would be parsed as a function declaration with a parameter called freq, so that line has to use braces. The other tests pass a qualified enumerator such as TIndLED::ff1Hz, which cannot be read as a parameter, and parentheses are fine there. In wrapAtMaximum the value goes through make_unique, where the question does not arise.

sameFrequencyInStep depends on when late registers. It must join at tick 45, so its declaration moves to the point where StartFlashing is called now. Destruction order stays late first, then early. Because taking the list empties it, late's messages go into a local before both the size check and the comparison. The guard of at least 3 messages stays, since two empty lists would otherwise compare equal.

The clock is now disabled once per LED instead of once per test. That should be harmless, because the present tests already disable the same shared clock one after another in a single run. A failed QVERIFY in the constructor returns only from the constructor, just as it returns only from HoldClock today, so failure behaviour does not get weaker. What still has to be checked is a full run of this test program, and also a run of each driven function by itself, where the clock is freshly created.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,37 +26,39 @@
 // An LED that records the flash-phase messages it receives.
 class RecordingLED : public TIndLED {
 public:
-    using TIndLED::TIndLED;
-    QList<Phase> phases;
+    // Registration waits for the checked state, so the frequency and flashing are set first and
+    // the LED enters with its final code.
+    explicit RecordingLED(TFlashFreq f) {
+        setFrequency(f);
+        setFlashing(true);
+        setChecked(true);
+        // Driven tests tick by hand; the real clock must not add ticks of its own. The first
+        // registration creates it, so it can be stopped only from here on.
+        QVERIFY(IndFlashClock());
+        IndFlashClock()->setEnabled(false);
+    }
+    // Returns the messages recorded since the last call and forgets them, so each check names
+    // exactly what the ticks before it sent.
+    QList<Phase> TakePhases() { return std::exchange(phases_, {}); }
     std::function<void()> onPhase;
     // Records the message before onPhase and the base handling, so a hook that throws or
     // unregisters the LED still leaves its record.
     void Dispatch(quillon::platform::TMessage& msg) override {
         if (msg.Msg == WM_INDFLASHPHASE) {
-            phases.append({static_cast<uint32_t>(msg.WParam), msg.LParam != 0});
+            phases_.append({static_cast<uint32_t>(msg.WParam), msg.LParam != 0});
             if (onPhase)
                 onPhase();
         }
         TIndLED::Dispatch(msg);
     }
-    // Registration waits for the checked state, so the frequency and flashing are set first and
-    // the LED enters with its final code.
-    void StartFlashing(TFlashFreq f) {
-        setFrequency(f);
-        setFlashing(true);
-        setChecked(true);
-    }
+
+private:
+    QList<Phase> phases_;
 };
 
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         IndFlashTick();
-}
-
-// Driven tests tick by hand; the real clock must not add ticks of its own.
-void HoldClock() {
-    QVERIFY(IndFlashClock());
-    IndFlashClock()->setEnabled(false);
 }
 
 } // namespace
@@ -92,14 +95,12 @@
 void TestIndFlash::phasesPerCode() {
     QFETCH(int, freq);
     QFETCH(int, halfPeriod);
-    RecordingLED led;
+    RecordingLED led{TIndLED::TFlashFreq(freq)};
+    QCOMPARE(IndFlashCodeOf(&led), freq + 2);
+    // Bound after the start, whose own events do not count.
     int statusEvents = 0;
     led.OnStatusChanged = [&](QObject*) { ++statusEvents; };
     led.OnStatusIntChanged = [&](QObject*) { ++statusEvents; };
-    led.StartFlashing(TIndLED::TFlashFreq(freq));
-    HoldClock();
-    QCOMPARE(IndFlashCodeOf(&led), freq + 2);
-    statusEvents = 0;
 
     // The half period is 2 to the power of the code, and the phase follows that bit of the tick
     // count. At 8 Hz, code 2, ticks 1 to 3 have bit 2 clear, so tick 1 turns the lit LED off, tick
@@ -112,82 +113,70 @@
     QList<Phase> expected{{1, false}};
     for (int k = 1; k <= 4; ++k)
         expected.append({uint32_t(k * halfPeriod), k % 2 == 1});
-    QCOMPARE(led.phases, expected);
+    QCOMPARE(led.TakePhases(), expected);
 }
 
 void TestIndFlash::sameFrequencyInStep() {
-    RecordingLED early;
-    RecordingLED late;
-    early.StartFlashing(TIndLED::ff1Hz);
-    HoldClock();
+    RecordingLED early(TIndLED::ff1Hz);
     // At tick 45 the 1 Hz bit, 32, is set, so the late LED joins lit like the early one and both
     // see the same later changes.
     Ticks(45);
-    late.StartFlashing(TIndLED::ff1Hz);
-    early.phases.clear();
+    RecordingLED late(TIndLED::ff1Hz);
+    early.TakePhases(); // drops what came before late joined
     Ticks(200);
-    QVERIFY(late.phases.size() >= 3);
-    QCOMPARE(late.phases, early.phases);
+    const QList<Phase> seen = late.TakePhases();
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen, early.TakePhases());
 }
 
 void TestIndFlash::wrapAtMaximum() {
     std::vector<std::unique_ptr<RecordingLED>> leds;
-    for (int f = TIndLED::ff8Hz; f <= TIndLED::ff05Hz; ++f) {
-        leds.push_back(std::make_unique<RecordingLED>());
-        leds.back()->StartFlashing(TIndLED::TFlashFreq(f));
-    }
-    HoldClock();
+    for (int f = TIndLED::ff8Hz; f <= TIndLED::ff05Hz; ++f)
+        leds.push_back(std::make_unique<RecordingLED>(TIndLED::TFlashFreq(f)));
     // Two ticks cross the top of the 32-bit count; the wrap to 0 clears every code bit at once.
     IndFlashSetTickCount(0xFFFFFFFEu);
     IndFlashTick();
     QCOMPARE(IndFlashTickCount(), 0xFFFFFFFFu);
     for (const auto& led : leds)
-        QVERIFY(led->phases.isEmpty()); // every code bit is still set: still "on"
+        QVERIFY(led->TakePhases().isEmpty()); // every code bit is still set: still "on"
     IndFlashTick();
     QCOMPARE(IndFlashTickCount(), 0u);
     for (const auto& led : leds)
-        QCOMPARE(led->phases, QList<Phase>({{0, false}}));
+        QCOMPARE(led->TakePhases(), QList<Phase>({{0, false}}));
 }
 
 void TestIndFlash::entryRemovedDuringTick() {
-    RecordingLED a;
-    RecordingLED b;
-    RecordingLED c;
-    a.StartFlashing(TIndLED::ff8Hz);
-    b.StartFlashing(TIndLED::ff8Hz);
-    c.StartFlashing(TIndLED::ff8Hz);
-    HoldClock();
+    RecordingLED a(TIndLED::ff8Hz);
+    RecordingLED b(TIndLED::ff8Hz);
+    RecordingLED c(TIndLED::ff8Hz);
     // Unregistering from inside a phase message is what moves b down while the tick walks the
     // entries.
     a.onPhase = [&] { a.setFlashing(false); };
 
     IndFlashTick(); // all three go "off"; a leaves, b moves down into a's slot
-    QCOMPARE(a.phases.size(), 1);
+    QCOMPARE(a.TakePhases(), QList<Phase>({{1, false}}));
     QCOMPARE(IndFlashCount(), 2);
-    QVERIFY(b.phases.isEmpty());
-    QCOMPARE(c.phases, QList<Phase>({{1, false}}));
+    QVERIFY(b.TakePhases().isEmpty());
+    QCOMPARE(c.TakePhases(), QList<Phase>({{1, false}}));
 
     IndFlashTick(); // b is served on the next tick
-    QCOMPARE(b.phases, QList<Phase>({{2, false}}));
-    QCOMPARE(c.phases.size(), 1);
-    QCOMPARE(a.phases.size(), 1);
+    QCOMPARE(b.TakePhases(), QList<Phase>({{2, false}}));
+    QVERIFY(c.TakePhases().isEmpty());
+    QVERIFY(a.TakePhases().isEmpty());
 }
 
 void TestIndFlash::receiverExceptionDropped() {
-    RecordingLED bad;
-    RecordingLED good;
-    bad.StartFlashing(TIndLED::ff8Hz);
-    good.StartFlashing(TIndLED::ff8Hz);
-    HoldClock();
+    RecordingLED bad(TIndLED::ff8Hz);
+    RecordingLED good(TIndLED::ff8Hz);
     // The clock drops the exception: good still gets tick 1, and tick 4 brings each LED its on
     // message.
     bad.onPhase = [] { throw std::runtime_error("receiver"); };
     IndFlashTick();
-    QCOMPARE(bad.phases.size(), 1);
-    QCOMPARE(good.phases.size(), 1);
+    QCOMPARE(bad.TakePhases(), QList<Phase>({{1, false}}));
+    QCOMPARE(good.TakePhases(), QList<Phase>({{1, false}}));
     Ticks(4);
-    QCOMPARE(bad.phases.size(), 2);
-    QCOMPARE(good.phases.size(), 2);
+    QCOMPARE(bad.TakePhases(), QList<Phase>({{4, true}}));
+    QCOMPARE(good.TakePhases(), QList<Phase>({{4, true}}));
 }
 
 void TestIndFlash::registrationFollowsState() {
